After a burst of AI messages, the message manager keeps its enlarged buffers even when the game is reset, so one busy moment holds that memory until the manager is destroyed. A reset made outside a flush should bring the buffers back to their starting capacity.

`Reset` empties both queues, clears the pushed arguments and forgets the object tokens, but it only changes sizes and offsets. A `Buffer` grows on demand and keeps its block when its data size goes back to 0. If a burst takes `oMainQueue` to a capacity of 1,000,000 bytes, the present `Reset` leaves a queue with size 0 and capacity 1,000,000. The same holds for the scratch buffers: one text argument of 60,000 bytes leaves `oArguments` and `oHeader` that large, although they start at `kScratchCapacity`, which is 128.

A reset is the natural moment to return this memory, because it already discards the contents and the game calls it on reset and stop. Shrinking in `ClearArguments` would act far too often, since each send clears its arguments and a run of large messages would reallocate every time. `FreeExtra` looks like the obvious call, but on an empty buffer it would probably release the whole block, and the next message would have to allocate again. I therefore use `Realloc` with the starting capacity, and only when the current capacity is larger. In the first example the queue ends at `kQueueCapacity`, 8192 bytes, while a header buffer still at 128 bytes is not touched.

The delicate case is a handler that calls `Reset` during delivery. The flush around it may still use the queue's block, so moving that block would be risky. `Reset` clears `kFlagFlushing` itself, so that flag is no longer a usable test at the end of the function. `iFlushDepth` is, because `Reset` leaves it alone and it is -1 outside a flush. Inside a flush the buffers keep their blocks until a later reset. `oHeader` still holds the last record built, so I empty it before shrinking. If `Realloc` fails, it logs a warning and leaves the buffer unchanged, so the manager keeps working with the larger block.

A test should grow the main queue past 8192 bytes, call `Reset`, and expect size 0 and capacity 8192 from `GetMainQueue`, with the same check for the delayed queue. It should then send a message to show that the queue still accepts records. A second test should call `Reset` from a handler and check that the running flush ends cleanly and that the capacity has not shrunk.

@@ -12,6 +12,16 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// Gives back what an emptied buffer has grown beyond its starting capacity. When the smaller block
+// cannot be had, the buffer keeps the larger one and stays usable.
+void ShrinkToCapacity(CommandBuffer& buffer, u32 capacity) {
+    if (buffer.GetCapacity() > capacity) buffer.Realloc(capacity);
+}
+
+}  // namespace
 
 // Turns pushed arguments into checked byte records and queues them. Arguments gather in
 // oArguments; BuildRecord joins them in oHeader with the target and model name and parses the
@@ -61,6 +71,15 @@
     fLargestPendingDelay = 0.0f;
     iFlags = static_cast<u8>(iFlags & ~kFlagFlushing);
     oObjectTokens.ForgetAll();
+    // A burst of messages may have grown the buffers far beyond their usual size. The depth is -1
+    // outside a flush; inside one the blocks stay, since the delivery under way may still use them.
+    if (iFlushDepth < 0) {
+        oHeader.SetDataSize(0);
+        ShrinkToCapacity(oMainQueue, kQueueCapacity);
+        ShrinkToCapacity(oDelayedQueue, kQueueCapacity);
+        ShrinkToCapacity(oArguments, kScratchCapacity);
+        ShrinkToCapacity(oHeader, kScratchCapacity);
+    }
 }
 
 void MessageManager::ClearArguments() {
